The fuzz replay test can leave inputs out without failing. The targets it replays are listed by hand, so a fuzz target missing from that list is not replayed, along with its kept regressions. The minimum for each target also counts kept inputs and seeds together, so a target whose seeds have all vanished still passes if enough regressions are kept. The test run should fail when the replayed targets differ from the registered fuzz targets, and when a target runs no seed. A failed minimum should say how many inputs of each sort ran. Existing minimums and test names stay.

The replay exists so that a fault found by the fuzzers stays fixed in the ordinary test run. That only works if the inputs really run, and the present code has two ways of skipping some of them while the test stays green. One concerns which targets are replayed, the other what the count returned by `replay` means.

The targets come from the `ReplayCase` values written straight into `testing::Values`. Nothing compares those names with `fuzz_targets()`, which is the list that the fuzzer binaries, the seed builder and this test are meant to share. The opposite mistake is already caught, because `find_fuzz_target` throws a `std::logic_error` for a name it does not know. A registered target that is absent from the cases, however, simply gets no test. If `amount` were left out, ten tests would run and pass, and any regression kept for `amount` would never be replayed.

The second gap is in `replay` itself. It increments the same `count` for a kept file and for a seed, and the test only requires that sum to exceed `more_than`. For the small functions `more_than` is 0, so a single kept file is enough. `seeds_for` returns an empty list, not an error, for a target it has no seeds for, so a missing seed branch is easy to overlook.

Take a newly registered target that has a case with minimum 0, one kept regression and no seeds. Today `count` ends at 1, `EXPECT_GT(1, 0)` holds and the test passes. With the two sorts counted apart, `ran.kept` is 1 and `ran.seeds` is 0, so `EXPECT_GT(ran.seeds, 0U)` fails. For `utf8`, whose hand-picked list holds three texts, `ran.seeds` is 3 and both expectations hold however many regressions are kept.

I therefore let `replay` return a small struct with one counter for each origin. I considered having it return only the number of seeds, but the existing minimum applies to everything that ran, and I do not want to alter its meaning. The numbers 50 and 20 may rely on kept files as well as fixtures, and whether the seeds alone would reach them has to be checked before anyone tightens them. So the sum is still compared with `more_than` exactly as before, and the seed check is an additional requirement. It should hold for the fixture-based targets too, since the comment on the cases says they are seeded from every fixture.

With both numbers at hand, the failure of the minimum can also explain itself. At present gtest prints only the total and the limit, which does not tell whether the fixtures were not found or regressions were removed. A message with the kept and seed counts answers that at once, and it costs nothing when the test passes.

For the missing-target gap, the cases have to be readable by more than the instantiation, so I move them into a `constexpr` array and pass it through `testing::ValuesIn`. Generating the parameters directly from `fuzz_targets()` would remove the need for a comparison, but each target has its own minimum, and a generated list would need a fallback for a target without one. That fallback would hide the very omission I want to see. An explicit list that must match the registry makes the author of a new target decide on its minimum.

The comparison collects the names from both sides as strings, sorts them and expects equal vectors. Sorting matters because the order of the cases carries no meaning and should be free to differ from the registry. Comparing whole vectors, instead of searching for each registered name, also catches a repeated case and a case whose target no longer exists, and gtest prints both lists on a mismatch. Both sides hold the same eleven names today, so the check passes. With `amount` missing from the cases it would compare ten names with eleven and fail.

The new check is a plain `TEST`, and it needs a suite name of its own because gtest does not allow `TEST` in a suite that uses the `FuzzRegressions` fixture class. The parameterized tests keep their names, since the prefix, the suite and the naming lambda are unchanged and the array holds the same targets. The order of replay and the handling of exceptions in `replay_one` are not affected either. The includes grow by `<algorithm>` for the sort, `<vector>` for the name lists, and `<string_view>`, which the file already uses without including it directly.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_targets.hpp"
 #include "fuzz/seed_corpus.hpp"
@@ -25,36 +28,48 @@
     }
 }
 
-// Returns how many inputs ran.
-std::size_t replay(std::string_view target_name) {
+// How many inputs ran, apart by origin, so that kept inputs cannot stand in for missing seeds.
+struct ReplayCounts {
+    std::size_t kept = 0;
+    std::size_t seeds = 0;
+};
+
+ReplayCounts replay(std::string_view target_name) {
     const FuzzTarget& target = find_fuzz_target(target_name);
     // The targets empty and refill their scratch folder for each input.
     const test::TemporaryFolder folder("fuzz-replay");
     const fs::path scratch = folder.path() / "scratch";
-    std::size_t count = 0;
+    ReplayCounts ran;
     const fs::path kept = REGRESSIONS / target_name;
     if (fs::is_directory(kept)) {
         for (const auto& item : fs::directory_iterator(kept)) {
             if (item.is_regular_file() && item.path().filename() != "README.md") {
                 replay_one(target, item.path().filename().string(), read_file_bytes(item.path()),
                            scratch);
-                ++count;
+                ++ran.kept;
             }
         }
     }
     for (const Seed& seed : seeds_for(target_name, DEDUPE_FIXTURES_DIR)) {
         replay_one(target, seed.name, seed.bytes, scratch);
-        ++count;
+        ++ran.seeds;
     }
-    return count;
+    return ran;
 }
 
 // Each target with the fewest inputs it must have replayed: the whole-file and part targets
 // are seeded from every fixture, the small functions from a few texts.
 struct ReplayCase {
     const char* target;
-    std::size_t more_than;
+    std::size_t more_than;  // compared with kept inputs and seeds together
 };
+
+// Written out by hand because each target has its own minimum; NameEveryTargetOnce holds the
+// list against fuzz_targets().
+constexpr ReplayCase REPLAY_CASES[] = {
+    {"workbook", 50},  {"package", 20},    {"zip", 50},      {"xml_parts", 20},
+    {"sheet_xml", 20}, {"xlsx_fields", 0}, {"utf8", 0},      {"upper_case", 0},
+    {"clean_path", 0}, {"amount", 0},      {"text_form", 0}};
 
 void PrintTo(const ReplayCase& replay_case, std::ostream* out) {
     *out << replay_case.target;
@@ -63,16 +78,28 @@
 class FuzzRegressions : public testing::TestWithParam<ReplayCase> {};
 
 TEST_P(FuzzRegressions, ReplaysEveryKeptInputAndSeed) {
-    EXPECT_GT(replay(GetParam().target), GetParam().more_than);
+    const ReplayCounts ran = replay(GetParam().target);
+    EXPECT_GT(ran.seeds, 0U) << "no seed ran";
+    EXPECT_GT(ran.kept + ran.seeds, GetParam().more_than)
+        << ran.kept << " kept inputs and " << ran.seeds << " seeds ran";
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, FuzzRegressions,
-                         testing::Values(ReplayCase{"workbook", 50}, ReplayCase{"package", 20},
-                                         ReplayCase{"zip", 50}, ReplayCase{"xml_parts", 20},
-                                         ReplayCase{"sheet_xml", 20}, ReplayCase{"xlsx_fields", 0},
-                                         ReplayCase{"utf8", 0}, ReplayCase{"upper_case", 0},
-                                         ReplayCase{"clean_path", 0}, ReplayCase{"amount", 0},
-                                         ReplayCase{"text_form", 0}),
+// A target without a case would never have its kept inputs replayed.
+TEST(FuzzReplayCases, NameEveryTargetOnce) {
+    std::vector<std::string> replayed;
+    for (const ReplayCase& replay_case : REPLAY_CASES) {
+        replayed.emplace_back(replay_case.target);
+    }
+    std::vector<std::string> registered;
+    for (const FuzzTarget& target : fuzz_targets()) {
+        registered.emplace_back(target.name);
+    }
+    std::sort(replayed.begin(), replayed.end());
+    std::sort(registered.begin(), registered.end());
+    EXPECT_EQ(replayed, registered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, FuzzRegressions, testing::ValuesIn(REPLAY_CASES),
                          [](const testing::TestParamInfo<ReplayCase>& case_info) {
                              return std::string(case_info.param.target);
                          });
